When the exported span contains a break in the recordings, vistrelon-cli export still ends with a result line that gives only the clip's first and last moments, so the user takes the clip for continuous footage. After a successful export, each break between recorded segments should be named on standard error with its times and length. The standard output line and the exit status stay as they are.

Once ExportClip succeeds, Export goes straight from the `ok` check to the tab-separated result line. That line holds the span as ExportClip reports it, the frame count and whether the video was copied or encoded. Start and end are only the outer limits, so a clip with several minutes missing in the middle prints the same two times as an uninterrupted one. The frame count hints at the loss only to someone who knows the camera's rate. The information is already at hand, because `rows` holds the StartMs, EndMs and Frames of each segment that SelectRecordings returned.

I compare neighbouring rows in a small helper next to Usage and call it between the `ok` check and the printf. SelectRecordings returns the rows by start time, so one pass is enough. Opening the files again through SegmentSequence would also reveal gaps, but it would read the footage a second time for something the index already tells. Another column in the result line would disturb scripts that split it on tabs, so the message goes to standard error, where the progress lines already go. Placing the call after the `ok` check means that a failed export does not describe a clip that does not exist.

For the threshold I take SegmentSequence::kGapMs, which is 1000 ms, and add one frame's time, because that is how playback defines a gap. The frame time is the average over the earlier segment, or zero when that segment has fewer than two frames. Without this allowance a slow camera would produce a false break at each segment change. The helper also remembers the row that reaches furthest instead of simply the previous one, so a short segment lying inside a longer one does not make the next segment look late.

Take one segment from 10:00:00 to 10:05:00 at many frames per second and the next from 10:07:30 to 10:12:00. At present a successful export of both prints only the result line after its progress lines. With the helper, standard error first gets a line saying that nothing was recorded from 10:05:00 to 10:07:30, with the date before each time and "(150.0 s)" at the end. Now take a camera with 151 frames between 10:00:00 and 10:05:00, which is 2000 ms per frame, and a next segment starting at 10:05:02. The distance of 2000 ms is below the limit of 3000 ms, so nothing is printed.

A late start or an early end of the footage needs no message, since the result line already shows the clip's real limits. The times come from the index, so a segment left open by a crash probably carries an EndMs somewhat before its real last frame, and the break would then look longer than it is. A test should pin down the 150-second case, the slow camera, a segment contained in another, and a single segment that gives no message. It should also check that standard output still holds exactly one line and that the status is still 0.

@@ -22,6 +22,28 @@
   std::fprintf(stderr, "vistrelon-cli export: %s\n\n%s", message.c_str(),
                CommandUsage("export").c_str());
   return 2;
+}
+
+// Names on standard error each break between the segments, which come by start time. The result
+// line gives only the clip's two ends, so a break inside it would go unnoticed. What counts as a
+// break is what playing takes for a gap: more than kGapMs beyond one frame's time.
+void TellBreaks(const std::vector<vistrelon::RecordingRow>& rows) {
+  // The segment that reaches furthest so far; a later one may lie inside it.
+  const vistrelon::RecordingRow* last = nullptr;
+  for (const auto& r : rows) {
+    if (last != nullptr) {
+      const std::int64_t frameMs =
+          last->Frames > 1 ? (last->EndMs - last->StartMs) / (last->Frames - 1) : 0;
+      const std::int64_t missingMs = r.StartMs - last->EndMs;
+      if (missingMs > vistrelon::SegmentSequence::kGapMs + frameMs) {
+        std::fprintf(stderr, "nothing recorded from %s to %s (%.1f s)\n",
+                     vistrelon::LocalTimeText(last->EndMs).c_str(),
+                     vistrelon::LocalTimeText(r.StartMs).c_str(),
+                     static_cast<double>(missingMs) / 1000.0);
+      }
+    }
+    if (last == nullptr || r.EndMs > last->EndMs) last = &r;
+  }
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
       },
       result, error);
   if (!ok) return Fail(error);
+  // The clip is written all the same, and the exit status stays 0: a break is no failure.
+  TellBreaks(rows);
   // One tab-separated line on standard output: the file, the span the clip covers as ExportClip
   // reports it, the frame count, and whether the video was copied or encoded.
   std::printf("%s\t%s\t%s\t%" PRId64 " frames\t%s\n", output.c_str(),
